The path fuzzer gives up too early on invalid lines. A line that names an attribute the type lacks, that leaves out the key of a keyed value, or that gives a key to a single value is dropped without being tried. A taken directory name, a malformed owned name and a refused value write are caught, but nobody checks that the tree stayed as it was. The reflective interface documents these refusals and promises that a failed write changes nothing. The fuzzer should hold it to both. Queues and pointer-keyed collections may stay out of the value writes.

The target turns each input line into a step on a tree, and many fuzzed lines ask for something impossible. At the moment such lines end in an early return or in a catch block that checks very little. That wastes much of what a fuzzer is good at, because the refusal paths of the reflective interface are exactly where invalid input arrives.

The clearest case is `set`. It returns as soon as `attr->isCollection() != (keyText != nullptr)` holds, so a value write with a missing or superfluous key never reaches `attributeIs`. Yet the header of `GenericIf` documents this case: `BadIndexAttrException` means that the key is missing, not wanted, or of another type. The same header says that a failed write changes nothing, and no check in the two catch blocks of `set` looks at the attribute after a refusal.

Unknown names have a similar gap. Both `makeOwned` and `set` use `findAttr`, get null and return. The raising look-up, `GenericIf::attributeId`, is documented to throw `UnknownAttrException` for such a name, but these places never ask it. I want one small helper, `attrOf`, that performs both look-ups and demands that they agree: the same id when the attribute exists, and an `UnknownAttrException` with a message when it does not. It still returns the record or null, so both callers keep their shape.

For the misplaced key I prefer a separate function, `setMisplaced`, to more branches inside `set`. The ordinary path parses the key with the attribute's key type and then checks that the value reads back. A single value has no key type to parse with, and a refused write has nothing to read back, so a shared body would be full of conditions. The new function parses the value with the attribute's own type, so the only thing wrong with the write to a writable attribute is its key.

Take the line `kname a=b` while the subject stands at the root directory. `Dir` has a single attribute `name`, so `isCollection()` is false while `keyText` points at `a`. Under the present lines the comparison is true and `set` returns, so nothing is tested. Under the new lines the text `b` is parsed as the value, the key becomes a string `a`, and the write is attempted. It has to end in one of two exceptions, and the printed name, which is empty for the root, has to be empty afterwards as well.

I accept two exceptions because the interface does not say which fault is reported first when an attribute is also read-only. `BadIndexAttrException` is always a fair answer. `OpNotSupportedException` is fair only if `attr.writable()` is false, which is the condition that `set` already applies to that exception. Requiring one particular order would turn an implementation detail into a law.

Pointer-keyed collections need care. The header states, for iterators, that null is a key too where keys are pointers, so a missing key there may be quite valid. The present code skips such attributes when a key text is given, and a keyless line on them stops at the collection test. Moving `attr->keyIsPtr()` into the first condition keeps both kinds of line out. For a single value this changes nothing, because its record has no pointer keys. Queues also stay out, as they are now.

The attribute `tags` is the other exception. The existing comment says that its key is a field of the value, and `set` already tolerates a `BadIndexAttrException` for it. A keyless write could therefore plausibly succeed by taking the key from the value. The new function allows success in precisely that situation, without a key and for `tags`, and treats any other accepted write as a broken law. If the write is refused instead, that passes too.

To see that a refusal left no trace, I compare `attributeString` before and after. It prints a single value as its text and a collection as its members, so one comparison serves both. It also avoids `valueEqual`, which some types do not support, and a NaN prints the same text twice even though it does not equal itself. The check sits in a helper, `refused`, which also requires a message, and it is used by both functions that write values.

In `make`, the catch block for `NameInUseException` only confirms that the name was taken. A directory that replaced the old child and then threw would pass. I record the child under that name and the number of entries before the attempt, and require both to be the same after the refusal. For example, with the lines `dA`, `^`, `eA`, the third step tries to create a hall named `A` beside the directory `A`. Today the only law is that `taken` is true; with the new one, `child("A")` must still be the first directory and the entry count must still be 1.

`makeOwned` swallows a `RangeException` with the remark that there is no key. When the text does not parse, nothing should have been created or removed. I take the list from `Tests::entitiesOf(*at)` before the attempt and compare it with a fresh list in the catch block. Comparing the sequences is better than comparing counts, since a replaced member would leave the count alone. `at` is assigned last in the try block, so it is still the owner when the exception arrives.

The cost is modest. Inputs are probably kept short, so walking the entities below one owner or printing one attribute per line should not slow the target noticeably. The additional exceptions are thrown inside the process and caught on the spot. The comment at the top should also say that impossible lines are deliberate, because otherwise a reader would take them for noise in the corpus.

All the new laws rest on the documented contract of the headers, and I have not confirmed them against the implementation behind it. Before relying on them, it is worth replaying the existing corpus along with a few fixed inputs: an unknown attribute, a key on `name`, a keyless write to `tags` and to another keyed collection, a taken name in a directory, and an owned member with an unparsable key. Each should pass silently, and a deliberately broken refusal should abort with the attribute or name in the message.

@@ -6,6 +6,9 @@
 //     ?PATH                looks a path up
 //     sATTR TEXT           sets a value from a text
 //     kATTR KEY=TEXT       sets the value under a key, both from texts
+//
+// A line may ask for what cannot be: a name that is taken or malformed, an attribute that the type does not have, a key
+// that is missing or not wanted. Then it has to be refused as documented, and the refusal has to change nothing.
 #include <algorithm>
 
 #include "CliSession/Tree.h"
@@ -18,6 +21,19 @@
 using Kel::GenericIf;
 using Kel::KelAttr;
 
+// The attribute of that name, or null. The look-up that raises has to agree with the one that does not.
+KelAttr const* attrOf(Kel::Entity::Ptr const& e, std::string const& name) {
+  KelAttr const* attr = e->type()->findAttr(name);
+  GenericIf::Ptr const gif = GenericIf::ofEntity(e);
+  try {
+    auto const id = gif->attributeId(name);
+    FUZZ_LAW(attr && attr->id() == id, name);
+  } catch (Kel::UnknownAttrException const& why) {
+    FUZZ_LAW(!attr && !why.message().empty(), name);
+  }
+  return attr;
+}
+
 struct Subject {
   Kel::Dir::Ptr root = Kel::dirFactory("");
   Kel::Entity::Ptr at = root;
@@ -27,19 +43,26 @@
   void make(char const* typeName, std::string const& name) {
     if (!dir()) return;
     bool const taken = dir()->entry(Kel::Name(name)) != nullptr;
+    Kel::Entity const* const holder = dir()->child(name);
+    auto const entries = dir()->entryStates();
     try {
       at = dir()->newEntity(typeName, Kel::Name(name));
       FUZZ_LAW(!taken, name);
-    } catch (Kel::NameInUseException const&) {
+    } catch (Kel::NameInUseException const& why) {
       FUZZ_LAW(taken, name);
+      FUZZ_LAW(!why.message().empty(), name);
+      // The first of that name stays, and nothing comes beside it.
+      FUZZ_LAW(dir()->child(name) == holder, name);
+      FUZZ_LAW(dir()->entryStates() == entries, name);
     }
   }
 
   // Members that are made from a name alone.
   void makeOwned(std::string const& attribute, std::string const& name) {
-    KelAttr const* attr = at->type()->findAttr(attribute);
+    KelAttr const* attr = attrOf(at, attribute);
     if (dir() || !attr || !attr->instantiating() || attr->isQueue() || attr->constraint().args() != 1) return;
     GenericIf::Ptr const gif = GenericIf::ofEntity(at);
+    auto const before = Tests::entitiesOf(*at);
     try {
       GenericIf::PtrConst const key = attr->constraint().argPtr(0)->type()->genericFromText(name);
       GenericIf::PtrConst const index = attr->isCollection() ? key : nullptr;
@@ -47,7 +70,11 @@
       Kel::Entity::Ptr const made = gif->attribute(attr->id(), index)->entity();
       FUZZ_LAW(made && made->parent() == at.ptr() && made->parentAttr() == attr, name);
       at = made;
-    } catch (Kel::RangeException const&) {  // no key
+    } catch (Kel::RangeException const& why) {  // no key
+      FUZZ_LAW(!why.message().empty(), name);
+      // Nothing was made, and nothing had to go for it.
+      auto const after = Tests::entitiesOf(*at);
+      FUZZ_LAW(std::equal(after.begin(), after.end(), before.begin(), before.end()), name);
     }
   }
 
@@ -89,10 +116,37 @@
   }
 }
 
+// A write that is refused says why, and leaves the attribute as it was, which is how it printed before.
+void refused(Kel::Exception const& why, Kel::Entity::Ptr const& e, KelAttr const& attr, Kel::String8 const& before) {
+  FUZZ_LAW(!why.message().empty(), attr.name().str());
+  FUZZ_LAW(e->attributeString(attr.id()) == before, attr.name().str());
+}
+
+// Writes a good value without the key that a collection needs, or with a key where none belongs.
+void setMisplaced(Kel::Entity::Ptr const& e, KelAttr const& attr, std::string const* keyText, std::string const& text) {
+  GenericIf::PtrConst const value = parsed(*attr.type(), text);
+  if (!value) return;
+  GenericIf::PtrConst const key = keyText ? GenericIf::of(Kel::String8(*keyText)) : nullptr;
+  GenericIf::Ptr const gif = GenericIf::ofEntity(e);
+  Kel::String8 const before = e->attributeString(attr.id());
+  try {
+    gif->attributeIs(attr.id(), key, value);
+    FUZZ_LAW(!keyText && attr.name() == "tags", attr.name().str());  // whose value has the key in it
+  } catch (Kel::BadIndexAttrException const& why) {
+    refused(why, e, attr, before);
+  } catch (Kel::OpNotSupportedException const& why) {
+    // Which of two faults is found first is not promised.
+    FUZZ_LAW(!attr.writable(), attr.name().str());
+    refused(why, e, attr, before);
+  }
+}
+
 void set(Kel::Entity::Ptr const& e, std::string const& attribute, std::string const* keyText, std::string const& text) {
-  KelAttr const* attr = e->type()->findAttr(attribute);
-  if (!attr || !attr->isValue() || attr->isQueue() || attr->isCollection() != (keyText != nullptr)) return;
-  if (keyText && attr->keyIsPtr()) return;
+  KelAttr const* attr = attrOf(e, attribute);
+  // Where keys are pointers, none is made from a text, and a missing one may stand for null.
+  if (!attr || !attr->isValue() || attr->isQueue() || attr->keyIsPtr()) return;
+  if (attr->isCollection() != (keyText != nullptr)) return setMisplaced(e, *attr, keyText, text);
+  Kel::String8 const before = e->attributeString(attr->id());
   GenericIf::PtrConst const key = keyText ? parsed(*attr->keyType(), *keyText) : nullptr;
   GenericIf::PtrConst const value = parsed(*attr->type(), text);
   if (!value || (keyText && !key)) return;
@@ -102,10 +156,12 @@
     FUZZ_LAW(attr->writable(), attribute);
     FUZZ_LAW(same(*gif->attribute(attr->id(), key), *value), text);
     if (!keyText) FUZZ_LAW(e->attributeString(attr->id()) == gif->attribute(attr->id())->text(), text);
-  } catch (Kel::OpNotSupportedException const&) {
+  } catch (Kel::OpNotSupportedException const& why) {
     FUZZ_LAW(!attr->writable(), attribute);
-  } catch (Kel::BadIndexAttrException const&) {
+    refused(why, e, *attr, before);
+  } catch (Kel::BadIndexAttrException const& why) {
     FUZZ_LAW(attribute == "tags", attribute);  // whose key is a field of the value
+    refused(why, e, *attr, before);
   }
 }
 
